`scanDirectory` pairs an image only with a sidecar that shares its stem, so `a.jpg` beside `a.jpg.xmp` is left out, although `findSidecar` reads that file. It should pair an image with the "xmp" file carrying its whole name when no "xmp" file has its stem, even if an "acr" file does, or when a raw file of the same stem claims the stem's sidecar. Other pairings should stay as they are.

`scanDirectory` puts each listed file into `groups` under `stemOf(file)`, and a pair needs an image and a sidecar in the same group. The stem of `a.jpg` is `a`, while the stem of `a.jpg.xmp` is `a.jpg`, so the two land in different groups and both are incomplete. The lookup in this class does accept that name: the order documented for `findSidecar` is the base name with "xmp", then the qualified name, and the "acr" file last. A folder scan therefore misses a sidecar that a query for the single image finds.

The case with a raw file is worse, because it gives a wrong pair. With `a.cr3`, `a.jpg`, `a.jpg.xmp` and `a.xmp`, the group `a` first holds `a.cr3`, then `a.jpg` replaces it, and the result is `a.jpg` with `a.xmp`. That sidecar belongs to the raw file. Under the new rule `a.jpg` goes into the group `a.jpg` and meets `a.jpg.xmp`, while `a.cr3` keeps the group `a` and gets `a.xmp`. For a folder with just `a.jpg` and `a.jpg.xmp`, the present result is empty and the new one is that single pair.

I choose the group key per image before filing it, so each image still enters exactly one group and cannot appear in two pairs. The key is the whole file name when an "xmp" file exists under it and either no "xmp" file has the stem or a raw file owns the stem of a non-raw image. Otherwise it is the stem, as today. Calling `findSidecar` for each image would be shorter, but it also follows redirects and ignores case, whereas this scan deliberately matches stems with case. It would also do disk work per image, where one listing already holds all the names needed.

The decision cannot be made while walking the files once, because `a.jpg` is listed before both `a.jpg.xmp` and `a.nef`. So I take the listing once into a variable and gather the "xmp" and raw paths, without their extensions, in a first loop. If `a.jpg`, `a.xmp` and `a.jpg.xmp` exist without a raw file, `a.jpg` keeps `a.xmp`, which matches the lookup order. If only `a.acr` shares the stem, `a.jpg.xmp` now wins over it, for the same reason. An image called `a.jpg.png` has the stem `a.jpg` and is listed after `a.jpg`, so it still claims `a.jpg.xmp` as it does now.

The comment on the ordered map has to change, since a key may now be a whole file name. Tests should pin down the lone `a.jpg.xmp`, the raw case with the raw file listed before and after the JPEG, the preference for `a.xmp` without a raw file, and the preference for `a.jpg.xmp` over `a.acr`. The existing expectations for `scanDirectory` still have to be checked for a folder that contains a whole-name sidecar, because its result changes there.

@@ -54,6 +54,19 @@
 QString stemOf(const QString &path)
 {
     return path::deletingExtension(path::lastComponent(path));
+}
+
+// The name under which scanDirectory looks for an image's sidecar: the stem, or the whole file name
+// when an "xmp" file carries it and the stem has none, or a raw file beside a non-raw image owns the
+// stem. Both sets hold the paths of one listing without their extensions.
+QString sidecarGroupOf(
+    const QString &image, const QSet<QString> &xmpPaths, const QSet<QString> &rawPaths)
+{
+    const QString stemPath = path::deletingExtension(image);
+    const bool rawOwnsStem = !isRawFile(image) && rawPaths.contains(stemPath);
+    if (xmpPaths.contains(image) && (rawOwnsStem || !xmpPaths.contains(stemPath)))
+        return path::lastComponent(image);
+    return stemOf(image);
 }
 
 bool fileExists(const QString &path)
@@ -488,16 +501,28 @@
         QStringLiteral("raf"), QStringLiteral("pef") };
     if (!QFileInfo(folderPath).isDir())
         return {};
-    // An ordered map, so the pairs come out sorted by stem. Unlike the lookups above, stems are
-    // matched with case: "A.jpg" and "a.xmp" do not pair.
-    std::map<QString, std::pair<QString, QString>> groups; // stem -> (image, sidecar)
-    for (const QString &file : detail::listFolder(folderPath)) {
+    const QStringList files = detail::listFolder(folderPath);
+    // Gathered before the grouping, since "a.jpg" is listed ahead of "a.jpg.xmp" and "a.nef".
+    QSet<QString> xmpPaths;
+    QSet<QString> rawPaths;
+    for (const QString &file : files) {
+        if (path::extension(file).toLower() == QLatin1String("xmp"))
+            xmpPaths.insert(path::deletingExtension(file));
+        else if (isRawFile(file))
+            rawPaths.insert(path::deletingExtension(file));
+    }
+    // An ordered map, so the pairs come out sorted by the sidecar's stem, which is the image's stem
+    // or its whole name. Unlike the lookups above, names are matched with case: "A.jpg" and "a.xmp"
+    // do not pair.
+    std::map<QString, std::pair<QString, QString>> groups; // sidecar's stem -> (image, sidecar)
+    for (const QString &file : files) {
         const QString extension = path::extension(file).toLower();
+        const bool isImage = imageExtensions.contains(extension);
         // Creates a group for every entry, including unrelated files and folders; the incomplete
         // ones are filtered out at the end. A later file replaces an earlier one of its kind, so
         // "a.acr" followed by "a.xmp" leaves "a.xmp" as the sidecar.
-        auto &group = groups[stemOf(file)];
-        if (imageExtensions.contains(extension))
+        auto &group = groups[isImage ? sidecarGroupOf(file, xmpPaths, rawPaths) : stemOf(file)];
+        if (isImage)
             group.first = file;
         else if (extension == QLatin1String("xmp") || extension == QLatin1String("acr"))
             group.second = file;
